In the menu bar table, an item without a place reads just "not laid out", and only a hidden item says why. The state should also tell when there are no screens, or when the item is kept out, has no slot or still waits for one, so that a missing item can be understood from the table.

The state column in menuBarTable starts from placementName(item->placement), and the only cause it goes on to name is spec.visible being false, which turns the text into "hidden". The comment there already says that "not laid out" leaves the reason unsaid, and the same is true for the other causes. An item barred by the visibility restriction and an item still waiting for its slot both read "not laid out", so a person looking at the table has to work out the difference elsewhere.

The Mac can already answer each question: keptOutByAllowList for the restriction, spec.noSlot for an item that is never given a place, slotFrom against uptime() for the wait, and screenSpecs() for a Mac without displays. I put these checks in a small local function beside inColumns, since only the table needs the words. Another way would be to have the layout record a reason on each item, but that needs a new StatusItem member in the header, which is too much for a text column. The price is that the conditions must stay in step with those in layoutNow, so a comment says so.

I append the reason to "not laid out" instead of replacing it, so anything that looks for that phrase still finds it. For a visible item barred by the restriction, the state is "not laid out" today and becomes "not laid out, kept out". With slotFrom at 5 seconds and uptime at 2, it becomes "not laid out, waiting for a slot" on major version 27. On version 26 the wait doesn't count, so the text stays plain.

A hidden item still reads "hidden", whatever else holds, and an item that has a place gets no reason even if the restriction has just changed. An item that merely awaits the next layout matches none of the checks and keeps the plain text. Tests should pin down one row per reason, the version boundary and the precedence of "hidden".

@@ -805,6 +805,18 @@
 
 namespace {
 
+// Why the layout passes over a visible item, to follow "not laid out" in the table. The checks must
+// agree with those of layoutNow. Empty when none applies, as for an item that only awaits the next
+// layout.
+std::string passedOverReason(const Mac& mac, const StatusItem& item) {
+    if (mac.screenSpecs().empty()) return ", no screens";
+    if (mac.keptOutByAllowList(item.id)) return ", kept out";
+    if (item.spec.noSlot) return ", no slot";
+    // Earlier systems don't make an item wait.
+    if (mac.osMajorVersion() >= 27 && mac.uptime() < item.slotFrom) return ", waiting for a slot";
+    return "";
+}
+
 // The text in exactly that many terminal columns: cut between two characters when it is wider,
 // whatever script it is written in, and padded with spaces.
 std::string inColumns(std::string_view text, std::size_t columns) {
@@ -836,8 +848,12 @@
         // A fixed rank hides any stored position, just as it overrides it in layoutNow.
         std::string pos = item->spec.fixedRank ? "fixed" : (position ? formatNumber(*position) : "-");
         std::string state = placementName(item->placement);
-        // Replaces "not laid out", which would leave the reason unsaid.
-        if (!item->spec.visible) state = "hidden";
+        // "not laid out" alone would leave the reason unsaid: "hidden" replaces it, and any other
+        // known reason follows it.
+        if (!item->spec.visible)
+            state = "hidden";
+        else if (item->placement == ItemPlacement::notLaidOut)
+            state += passedOverReason(*this, *item);
         if (item->menuOpen) state += ", menu open";
         // Names and owners are padded by hand because printf counts bytes, not columns, and text
         // outside ASCII would push the later columns out of line. The numbers after them are plain
